The contract code tests pin only part of the rules that the code helpers promise. No test asks directly which bytes count as letters, and the characters next to A, Z, a and z are not tried. Year stripping is checked with few values of the leading count and no code that has a digit before or between its letters. Please cover these rules, including a leading count past the end of the code. When a row of the month code or stripping table fails, the output should also tell apart rows that share a code, so that the broken rule is quick to find.

The checks on CountCodeNonLetters cover three codes: IF1206 with 4, CUAL with 2 and a double-byte pair followed by AB with 4. They show that digits, zero bytes and high bytes are no letters. They do not show where the letter ranges end, and no small letter is among them. A range check that is one too wide, so that '@' or '[' passes as a letter, would still satisfy all three.

The rule behind that count is IsCodeLetter, which its header describes as an ASCII letter whatever the locale. It takes one char, so I can try all 256 byte values. The expected answer is two ranges, A to Z and a to z, written as comparisons. I do not use std::isalpha for it, because its answer depends on the locale and a negative char is not a valid argument for it. The failure text gives the byte as a number, since many of these values do not print.

I still want a few whole codes for the count, because it also has to walk all six characters. ABCDEF must give 0, which is the one result that needs every position to be a letter. The code cu0909 must give 4, the same as a code with two capitals. The code "@[`{" must give 6: four neighbours of the letter ranges and two unused bytes.

The stripping table has six rows. By the header's rule, a character stays when its position is below keep, when it is one of the last two, or when it is no decimal digit. In the present rows every letter stands in front of every digit, so code that copies the leading letters and then the last two characters would pass the rows with 0 or -1. The row A1B203 with 0 separates the two readings. A and B stay, 1 and 2 go, and 03 stays as the last two, so the result is AB03.

The code 1A0909 is the other useful shape. With a keep of 0, the leading 1 is a digit at position 0, which is neither below keep nor among the last two, so the result is A09. With a keep of 1, position 0 is protected and the result is 1A09. Today neither input reaches StripContractYear in this table. I also add CUAL and 06, which must come back whole, and the one-character code "a" with a keep of 6, which must still fail and leave the marker in place. The present comment says that with 0 or -1 just the letters stay, yet the IF1206 row with 0 gives IF06. I reword it to say that the letters stay before the last two characters.

For keep itself I prefer a sweep over one code to more table rows. In IF1206 the letters fill positions 0 and 1 and the last two digits fill 4 and 5, so only positions 2 and 3 depend on keep. From -2 to 2 the result is IF06, at 3 it is IF106, and from 4 to 8 it is IF1206. The sweep crosses both steps and goes past the six characters, where a careless loop bound would matter. I write the three results out instead of computing them by the same rule in the test, because a copied rule could repeat the same mistake.

The failure texts need attention too. In the stripping loop both checks print only c.code, and IF1206 is there with a keep of 0 and with a keep of 3. A failure of either row prints just IF1206 today. With keep added to the text, the second one reads "IF1206 keep 3". The month code table has the same difficulty with RU0909, which stands under two market types. A SCOPED_TRACE at the top of that loop covers the checks in both branches at once. It prints the type in hexadecimal, as the table writes it, and for that I include <ios>.

All expected values follow from the header's description of the helpers, so the new checks should hold with the program as it is. I add no rows to the month code table. Its rules differ by market type, and a value that I only inferred would be a guess there. Those month codes matter because a futures contract's local bar files go by them.

The opening comment of the file has to follow, since it lists the functions under test and says that two of them fill an output code. I name IsCodeLetter there and speak of the tests that fill an output code. The sweep starts its output with the same marker, so that sentence holds for it as well. The present rows and their expected results all stay.

@@ -1,9 +1,12 @@
 /*
- * These tests run tables of contract codes through FuturesMonthCode, CountCodeNonLetters and
- * StripContractYear. The two that fill an output code start it with a marker value, so a refused
+ * These tests run contract codes through FuturesMonthCode, CountCodeNonLetters and
+ * StripContractYear, and every byte value through IsCodeLetter. The tests that fill an output
+ * code start it with a marker value, so a refused
  * input must both report failure and leave the marker in place.
  */
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "disk/files/ContractCodeApi.h"
 #include "disk/files/FuturesMonthCode.h"
@@ -36,6 +39,8 @@
         {0x4701, "XX0909", nullptr},
     };
     for (const Case& c : cases) {
+        // RU0909 is in the table under two types, so a failure names the type as well.
+        SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << c.type);
         const StockCode in = Code(c.type, c.code);
         StockCode out = Code(0x1234, "keep");
         const int made = FuturesMonthCode(&in, &out);
@@ -56,6 +61,10 @@
     // All six bytes of the code are counted, so the two unused ones after CUAL add 2.
     EXPECT_EQ(CountCodeNonLetters(Code(0x4501, "CUAL")), 2) << "zero bytes are no letters";
     EXPECT_EQ(CountCodeNonLetters(Code(0x4501, "\xb9\xc9" "AB")), 4) << "double-byte characters are no letters";
+    EXPECT_EQ(CountCodeNonLetters(Code(0x4501, "ABCDEF")), 0);
+    EXPECT_EQ(CountCodeNonLetters(Code(0x4501, "cu0909")), 4) << "small letters are letters";
+    // The ASCII characters just before A, after Z, before a and after z.
+    EXPECT_EQ(CountCodeNonLetters(Code(0x4501, "@[`{")), 6);
 
     struct Case {
         const char* code;
@@ -63,14 +72,36 @@
         const char* stripped;  // null: fails
     };
     // A positive count is how many leading characters stay before the last two: 3 makes IF1 and 06
-    // of IF1206. With 0 or -1 just the letters stay. Codes under two characters fail.
+    // of IF1206. With 0 or -1 just the letters stay before the last two, wherever they stand, so
+    // 1A0909 loses its first character with 0 but not with 1. Codes under two characters fail,
+    // whatever the count.
     const Case cases[] = {{"IF1206", 0, "IF06"}, {"a1", 0, "a1"}, {"a", 0, nullptr},
-                          {"IF1206", 3, "IF106"}, {"SR909", -1, "SR09"}, {"", 0, nullptr}};
+                          {"IF1206", 3, "IF106"}, {"SR909", -1, "SR09"}, {"", 0, nullptr},
+                          {"1A0909", 0, "A09"}, {"1A0909", 1, "1A09"}, {"A1B203", 0, "AB03"},
+                          {"CUAL", 0, "CUAL"}, {"06", 0, "06"}, {"a", 6, nullptr}};
     for (const Case& c : cases) {
         StockCode out = Code(0x1234, "keep");
         const bool made = StripContractYear(Code(0x4610, c.code), out, c.keep);
-        EXPECT_EQ(made, c.stripped != nullptr) << c.code;
-        EXPECT_EQ(out, c.stripped ? Code(0x4610, c.stripped) : Code(0x1234, "keep")) << c.code;
+        EXPECT_EQ(made, c.stripped != nullptr) << c.code << " keep " << c.keep;
+        EXPECT_EQ(out, c.stripped ? Code(0x4610, c.stripped) : Code(0x1234, "keep")) << c.code << " keep " << c.keep;
+    }
+}
+
+// The letters of IF1206 fill positions 0 and 1 and its last two digits 4 and 5, so the count
+// decides only about positions 2 and 3; one past the end of the code keeps all of it.
+TEST(ContractCodeTest, KeepDecidesOnlyAboutTheYearDigits) {
+    for (int keep = -2; keep <= 8; ++keep) {
+        const char* stripped = keep < 3 ? "IF06" : keep == 3 ? "IF106" : "IF1206";
+        StockCode out = Code(0x1234, "keep");
+        EXPECT_TRUE(StripContractYear(Code(0x4610, "IF1206"), out, keep)) << "keep " << keep;
+        EXPECT_EQ(out, Code(0x4610, stripped)) << "keep " << keep;
+    }
+}
+
+TEST(ContractCodeTest, OnlyAsciiLettersAreCodeLetters) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        EXPECT_EQ(IsCodeLetter(static_cast<char>(byte)), letter) << "byte " << byte;
     }
 }
 
